The two ownership scale tests each spell out the same closing check, that the thread holds no attached objects and that every object's owner field is 0. State that condition once for both tests, so that the two cannot drift apart. What is checked, and the walk limits, must stay as they are.

Both tests finish their measured work, store the slot walks in `walked`, and then check the same end state. They expect `attached_count(self)` to be 0, then loop over `objects_` and expect `ivrel::owner_of(object)` to be 0 for each one. These three lines are identical in both places. They are also two halves of one condition: the thread's list is empty, and no object still names an owner. If someone tightens one copy later, the other can easily be left behind.

The fixture is the natural home for this check, because it already owns `self` and `objects_`. A member function `expect_all_free` needs no arguments there, whereas a free function would have to receive both. I leave the limits on `walked` in the tests, since they differ: 8 walks per object in one and 12 in the other. Folding them in would need a parameter and would hide the figure that each test is about.

The order matters in one respect. `walked` is computed before the end state is read, and the calls stay after that line, so nothing the helper does can enter the measured count. The expectations remain `EXPECT_EQ`, which does not stop the test, so the limit on `walked` is still checked after a failed end state. The helper changes no state, so I make it `const`.

Suppose one object is left with owner 5 while the list is empty. Today the count check passes and the loop reports one failure, 5 against 0, at a line inside the test. With the helper the same single failure appears with the same values, but its location is the line in the fixture. Since each test calls the helper once and GoogleTest prints the name of the failing test, the origin stays clear without a `SCOPED_TRACE`. If the list still held 2 objects, the count check would fail with 2 against 0 in both forms. No new case is needed, because the two existing tests exercise the helper.

@@ -43,6 +43,15 @@
         ASSERT_EQ(attached_count(self), 0);
     }
 
+    // The thread holds nothing any more, and the owner field of every object
+    // made is free.
+    void expect_all_free() const
+    {
+        EXPECT_EQ(attached_count(self), 0);
+        for (void *object : objects_)
+            EXPECT_EQ(ivrel::owner_of(object), 0u);
+    }
+
     const uint32_t self = plat::thread_id();
     threadtest::MultiThreaded multi;
     std::vector<void *> objects_;
@@ -82,9 +91,7 @@
     ObjectListDelete(list);
     const uint64_t walked = ivrel::collection_slot_walks() - before;
 
-    EXPECT_EQ(attached_count(self), 0);
-    for (void *object : objects_)
-        EXPECT_EQ(ivrel::owner_of(object), 0u);
+    expect_all_free();
     // About 3 walks a removal at most; a renumbering of every slot each
     // thousand removals would walk some 10^6 slots here.
     EXPECT_LE(walked, uint64_t{8} * kObjects);
@@ -101,9 +108,7 @@
     const uint64_t before = ivrel::collection_slot_walks();
     ThreadDetach();
     const uint64_t walked = ivrel::collection_slot_walks() - before;
-    EXPECT_EQ(attached_count(self), 0);
-    for (void *object : objects_)
-        EXPECT_EQ(ivrel::owner_of(object), 0u);
+    expect_all_free();
     EXPECT_LE(walked, uint64_t{12} * kObjects);
 }
 
